An upgrade record can list its costs and its values level by level instead of describing a curve. The upgrade tests exercise such a list for costs only. Nothing checks a listed value, a list combined with an internal level cap, or a valid list read from JSON. It is also unchecked which curve applies when a record sets both the exponential and the quadratic flag. A regression there would quietly change prices or benefits. Please cover these cases for costs and values, including an empty list in JSON, and make records with lists as easy to build as the other test records.

The contract in UpgradeData.h gives an ordered set of rules for the cost at a level: manual entries first, then exponential, then quadratic, then linear. The value uses the same shapes without truncation, and an internal cap limits the level first when the capped value is asked for. The tests follow the three curves closely, but the first rule and the order of the rules get much less attention.

On the cost side, a single record has a manual list, and it is queried at level 5 and level 1. On the value side, the case table holds linear, exponential and quadratic records and no listed one. An implementation of GetValue that ignored UpgradeValue::manualEntry, or that truncated its entries as GetCost does, would pass that table.

Part of the cause is the helper. Curve fills both sides of a record, but it has no way to supply manual entries, so the cost test builds its listed record by hand from an UpgradeCost. Doing the same for every new case would add a block of setup per record and hide the numbers that matter. I therefore give Curve an optional last parameter, manualEntry, which defaults to an empty list and is copied to both the cost and the value. Existing calls keep their meaning, because an empty vector is already the default of both structs.

I considered a separate helper for listed records. It would need the flags and the curve numbers as well, because the interesting question is whether the list wins over a curve that would give a different answer. That makes it Curve with one more argument, so extending Curve is simpler. Sharing one list between the two sides is harmless, since each table queries only the cost or only the value.

The hand-built cost record has the exponential flag but leaves its initial cost at 0, so the losing curve is degenerate. I build it with 500 and a factor of 2 instead. At level 5 the curve alone would give 500 * 32 = 16000, while the list gives its last entry, 30. The two existing expectations, 30 and 19, stay as they are, and level 0 is added with 10. One more case sets a list against a quadratic curve, and another puts a list with a single entry against a linear one.

The order between the two flags needs numbers that separate the rules. With an initial cost of 100, a step of 2 and both flags set, level 3 costs 100 * 8 = 800 under the exponential rule. The quadratic rule would give 100 + 2 * 9 = 118, and the linear one 106. For values I use 3 and 2 at level 3, which gives 24 for exponential, 21 for quadratic and 9 for linear. If the order of the checks were swapped, both cases would fail.

For listed values I use 1.5, 2.25 and 4.75, which floats represent exactly and which all have a fraction. At level 1, a record with an initial value of 8 and a factor of 2 must give 2.25. The curve alone would give 16, and a truncating implementation would give 2. Level 7 lies past the end of the list and must give 4.75. A quadratic record with the same list must also give 4.75 at level 2, where its curve would give 3.

The internal cap deserves its own record, because it interacts with the clamp at the end of the list. With maxLevel 1 and three entries, the capped value at level 5 must be 2.25, the entry at level 1, while the uncapped value is the last entry, 4.75. If the cap were ignored for lists, both calls would return 4.75. The formatted text uses the uncapped value, so it must read "4.75s". Level 0 lies below the cap and must still give the first entry.

Lists also have to survive parsing. A new test reads a record with lists on both sides and checks several levels, with the initial numbers 500 and 8 set so that a dropped list would show. It then reads a record whose lists are empty. The field comments in UpgradeCost and UpgradeValue say that the list wins when it is non-empty, so an empty one must leave the curve in charge: 40 + 2 * 3 = 46 for the cost and 1 + 0.5 * 3 = 2.5 for the value. This also guards against indexing an empty vector at n - 1.

These expectations follow from the documented rules, so the program itself needs no change. The parsing test needs neither a world nor a preferences folder, because FromJson takes the text directly, and it can sit before the test that goes through the resource files. Since the helper now names std::vector itself, the file includes the vector header directly instead of relying on the economy headers for it.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "EconomyTestSupport.h"
 #include "engine/core/Debug.h"
@@ -20,21 +21,23 @@
 
 // Gives the cost and the value the same curve type, linear when both flags are false. Tests of one
 // side pass zeros for the other. No cap or decay is set, so callers that need a cap add it
-// afterwards.
+// afterwards. Manual entries, when given, go to both sides as well and should win over the curve.
 UpgradeData Curve(bool exponential, bool quadratic, int64_t costInitial, float costIncrease, float valueInitial,
-                  float valueIncrease) {
+                  float valueIncrease, const std::vector<float>& manualEntry = {}) {
     UpgradeData d;
     UpgradeCost c;
     c.exponential = exponential;
     c.quadratic = quadratic;
     c.initialValue = costInitial;
     c.increaseValue = costIncrease;
+    c.manualEntry = manualEntry;
     d.SetUpgradeCostObject(c);
     UpgradeValue v;
     v.exponential = exponential;
     v.quadratic = quadratic;
     v.initialValue = valueInitial;
     v.increaseValue = valueIncrease;
+    v.manualEntry = manualEntry;
     d.SetUpgradeValueObject(v);
     return d;
 }
@@ -49,13 +52,10 @@
         int level;
         int64_t cost;
     };
-    UpgradeData manual;
-    UpgradeCost mc;
     // Entries are indexed by level. Beyond the list the last one holds, so level 5 costs 30, and
-    // the fraction of 19.9 is dropped, giving 19.
-    mc.manualEntry = {10.0f, 19.9f, 30.0f};
-    mc.exponential = true;  // manual entries win over every curve
-    manual.SetUpgradeCostObject(mc);
+    // the fraction of 19.9 is dropped, giving 19. The curve beside the list would give 500 and
+    // more, but manual entries win over every curve.
+    const UpgradeData manual = Curve(true, false, 500, 2.0f, 0, 0, {10.0f, 19.9f, 30.0f});
     // Costs that outgrow 64 bits must stop at this value and not wrap round to a negative price.
     const int64_t max = std::numeric_limits<int64_t>::max();
     // The linear curve rounds its step first, with halves going to the even number: 2.5 becomes 2,
@@ -70,6 +70,10 @@
         {"linear 150 + 75", Curve(false, false, 150, 75.0f, 0, 0), 9, 825},
         {"manual, level past the end", manual, 5, 30},
         {"manual 19.9 truncates", manual, 1, 19},
+        {"manual, first entry", manual, 0, 10},
+        {"manual wins over quadratic", Curve(false, true, 100, 40.0f, 0, 0, {10.0f, 20.0f, 30.0f}), 1, 20},
+        {"one manual entry wins over linear", Curve(false, false, 100, 2.5f, 0, 0, {7.0f}), 4, 7},
+        {"both flags: exponential 100 * 2^3", Curve(true, true, 100, 2.0f, 0, 0), 3, 800},
         {"exponential 250 * 1.35^0", Curve(true, false, 250, 1.35f, 0, 0), 0, 250},
         {"exponential 250 * 1.35 = 337.5", Curve(true, false, 250, 1.35f, 0, 0), 1, 337},
         {"exponential 250 * 1.8225 = 455.6", Curve(true, false, 250, 1.35f, 0, 0), 2, 455},
@@ -99,8 +103,21 @@
         {"linear 1 + 0.25 * 12", Curve(false, false, 0, 0, 1.0f, 0.25f), 12, 4.0f},
         {"exponential 2 * 1.5^3", Curve(true, false, 0, 0, 2.0f, 1.5f), 3, 6.75f},
         {"quadratic 1 + 0.5 * 16", Curve(false, true, 0, 0, 1.0f, 0.5f), 4, 9.0f},
+        {"both flags: exponential 3 * 2^3", Curve(true, true, 0, 0, 3.0f, 2.0f), 3, 24.0f},
+        {"manual 2.25 keeps its fraction", Curve(true, false, 0, 0, 8.0f, 2.0f, {1.5f, 2.25f, 4.75f}), 1, 2.25f},
+        {"manual, level past the end", Curve(true, false, 0, 0, 8.0f, 2.0f, {1.5f, 2.25f, 4.75f}), 7, 4.75f},
+        {"manual wins over quadratic", Curve(false, true, 0, 0, 1.0f, 0.5f, {1.5f, 2.25f, 4.75f}), 2, 4.75f},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(c.data.GetValue(c.level, true), c.value) << c.what;
+
+    // An internal cap limits the level before the list is read, so the capped value stays at entry
+    // 1 although the list goes on.
+    UpgradeData listed = Curve(false, false, 0, 0, 10.0f, 5.0f, {1.5f, 2.25f, 4.75f});
+    listed.SetUpgradeLevelCapObject({true, true, 1});
+    EXPECT_FLOAT_EQ(listed.GetValue(0, true), 1.5f);
+    EXPECT_FLOAT_EQ(listed.GetValue(5, true), 2.25f) << "the level-1 entry";
+    EXPECT_FLOAT_EQ(listed.GetValue(5, false), 4.75f) << "the last entry";
+    EXPECT_EQ(listed.GetValueFormatted(5), "4.75s");
 
     UpgradeData internal = Curve(false, false, 0, 0, 10.0f, 5.0f);
     // The second flag makes the cap internal: buying goes on past level 3, but the capped value
@@ -186,6 +203,30 @@
     auto noDecay = UpgradeData::FromJson(R"({"m_decayData": null})", error);
     ASSERT_NE(noDecay, nullptr) << error;
     EXPECT_FALSE(noDecay->GetDecaySettings().has_value()) << "null means no decay settings";
+}
+
+// The initial numbers differ from every entry, so a list lost in parsing would show. An empty list
+// counts as none and leaves the curve in charge.
+TEST(UpgradeDataTest, ManualEntriesLoadFromJson) {
+    std::string error;
+    auto listed = UpgradeData::FromJson(
+        R"({"m_cost": {"initialValue": 500, "manualEntry": [10, 19.9, 30]},
+            "m_value": {"initialValue": 8, "manualEntry": [1.5, 2.25]}})",
+        error);
+    ASSERT_NE(listed, nullptr) << error;
+    EXPECT_EQ(listed->GetCost(0), 10);
+    EXPECT_EQ(listed->GetCost(1), 19);
+    EXPECT_EQ(listed->GetCost(4), 30);
+    EXPECT_FLOAT_EQ(listed->GetValue(0, false), 1.5f);
+    EXPECT_FLOAT_EQ(listed->GetValue(4, false), 2.25f);
+
+    auto empty = UpgradeData::FromJson(
+        R"({"m_cost": {"initialValue": 40, "increaseValue": 2, "manualEntry": []},
+            "m_value": {"initialValue": 1, "increaseValue": 0.5, "manualEntry": []}})",
+        error);
+    ASSERT_NE(empty, nullptr) << error;
+    EXPECT_EQ(empty->GetCost(3), 46);
+    EXPECT_FLOAT_EQ(empty->GetValue(3, false), 2.5f);
 }
 
 // There is no fixture here, so the test supplies the world, the folder and the log capture itself,
